The copy that answer_of_process makes does not always end when it should, and the caller then waits longer than the given seconds or forever. If the call throws, the exception runs on into the caller's code inside the copy. If SIGALRM is blocked, the time limit has no effect. If this process dies right after the fork, the copy can outlive it. If the call leaves behind a process that still holds the pipe, the caller waits for that process as well. The copy should end in each of these cases, and the caller should get its answer and wait status promptly.

The contract of answer_of_process is that the copy ends with the call, with this process, and by SIGALRM after the given number of seconds. The present code expresses this with three calls after fork (prctl, signal and alarm) and with an _exit whose status depends on write_bytes. Each part works in the ordinary case, but each rests on an assumption that the function does not check.

The first assumption is that call() returns. It is evaluated as an argument inside the _exit expression, so if it throws, _exit is never reached. The exception then leaves answer_of_process in the copy and unwinds into whatever called it. If something there catches it, the copy carries on as a second instance of the program, with its standard streams on /dev/null, until SIGALRM ends it or it finishes by itself.

This process suffers too. Unwinding in the copy destroys its Descriptor objects, so the pipe reaches end of file and the read loop stops. wait_for_process then blocks until the stray copy is gone. With a call that throws at once and a limit of 5 seconds, the caller may wait all 5 seconds and then see a death by SIGALRM, although the call failed immediately.

The second assumption is that SIGALRM can be delivered. The copy restores the default action, but fork also keeps the signal mask, and a blocked signal only becomes pending. A process that handles its signals synchronously may well have SIGALRM blocked. For a call that loops forever with a limit of 1 second, the alarm then goes off and nothing happens. The copy keeps its writing end open, and read in this process never returns.

The third assumption is that this process is still alive when prctl runs. PR_SET_PDEATHSIG only acts on a death that comes after it has been set. If this process is killed between fork and prctl, the copy has already been given another parent and gets no SIGKILL on account of the old one. This is a small window, but it is easy to close: I take getpid() before the fork and compare it with getppid() after prctl. If they differ, the copy exits with status 1.

The fourth assumption is that end of file on the pipe means the copy has ended. O_CLOEXEC closes the writing end in programs that the call starts through exec, but not in a process that the call merely forks. Suppose the call forks a helper that sleeps for 60 seconds and then returns "ok". The copy writes "ok" and exits with 0, yet the read loop waits the full 60 seconds, because the helper still holds the writing end. The time limit does not help either, since it ends only the copy.

For the exception I catch everything around the call and the write, and exit with status 1. That status already means that the answer was not completely written, so it fits a call that gave no answer. Marking the function noexcept would also stop the unwinding, but it would end the copy through std::terminate and SIGABRT, which looks like a crash and may leave a core file. Sending the exception's text through the pipe would be worse, because a caller could take it for an answer.

For the mask I unblock only SIGALRM and leave the other signals as they are. The order matters: the default action is restored first, then the signal is unblocked, then alarm is called, so no inherited handler can run in the copy. One visible effect is that processes started by the call now inherit a mask in which SIGALRM is not blocked. I accept that, because the limit cannot work while the copy blocks the signal.

For the pipe, the reader has to watch both the data and the copy. I use poll with a timeout of 20 milliseconds, and whenever it reports no data I ask waitpid with WNOHANG whether the copy has ended. A descriptor from pidfd_open would avoid the periodic wake-up, but it needs a newer kernel and a fallback. The usual case costs no delay, since both data and end of file wake poll at once; the 20 milliseconds matter only when another process holds the pipe.

The copy may write its last bytes and exit just after poll has timed out, so seeing its end must not stop the reading at once. After the end is known, the loop therefore polls again with a timeout of 0 and keeps reading until the pipe is empty. Everything the copy wrote before exiting is in the pipe by then, so a long answer is not cut off. For the example with the helper, the text is "ok" and the status is 0, shortly after the copy exits instead of after 60 seconds.

The status must be collected exactly once. If waitpid in the loop has reaped the copy, a later wait would find no child, so wait_for_process is called only when the loop stopped for another reason, such as end of file. I treat any non-zero result of waitpid as the end. If SIGCHLD is ignored and the kernel has already discarded the child, waitpid gives -1 and the status stays 0, which is also what the existing waiting function yields, since it starts from 0 and stops at any error but EINTR.

Interruptions need some care as well. When poll returns -1 with EINTR before the end is known, the loop still asks waitpid, so a frequent timer signal in this process cannot keep it from noticing the end. When it happens after the end is known, the loop polls again, so buffered bytes are not lost. A read interrupted by EINTR is retried as it is today, and other read errors still stop the loop.

The signature and the Answer structure stay the same, so the collector code that unpacks the text and the status for a plugin still compiles. It does see a different result when a call throws: an exit status of 1 without delay. I move the copy's side and the reading side into separate helpers, so answer_of_process itself shows only the pipe, the fork and which side does what. Processes left behind by the call are not killed here, because the program has kill_descendants for that.

Tests should pin down four cases. A call that throws gives empty text and WEXITSTATUS 1, well before a generous limit. An endless call, made while SIGALRM is blocked, ends with WTERMSIG equal to SIGALRM. A call that forks a sleeping helper and returns "ok" gives "ok" and status 0 long before the helper wakes. An answer much larger than the 4096-byte block arrives complete, which guards the draining. The window between fork and prctl is hard to hit reliably, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Starts, waits for and ends processes on Linux. start_process spawns a program with chosen
  * descriptors and signal settings. answer_of_process runs a function in a forked copy and reads
- * what it returns through a pipe. descendants builds the tree below this process from one read of
- * /proc, and kill_descendants rescans and kills that tree until it is empty or two seconds have
- * passed.
+ * what it returns through a pipe, until the pipe ends or the copy has ended. descendants builds the
+ * tree below this process from one read of /proc, and kill_descendants rescans and kills that tree
+ * until it is empty or two seconds have passed.
  */
 #include "processes/processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 namespace qvhost {
 
 namespace {
+
+// How long answer_of_process waits for bytes before it looks whether the copy has ended. Bytes and
+// end of file wake it at once.
+constexpr int kLookAgainMilliseconds = 20;
 
 // Text that does not begin with digits, such as "self", gives 0, which callers take as no process;
 // "12ab" gives 12.
@@ -53,6 +58,63 @@
     return number(std::string_view(stat).substr(name_end + kStateAndBlanks));
 }
 
+// Called in the copy that answer_of_process makes: it gets SIGKILL when `parent` dies, and SIGALRM
+// with its default action ends it after `seconds`.
+void limit_life(pid_t parent, unsigned seconds) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before prctl; the copy has another parent by then.
+    if (::getppid() != parent) ::_exit(1);
+    ::signal(SIGALRM, SIG_DFL);
+    // The copy has the signal mask of its parent, and a blocked SIGALRM would only stay pending.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(seconds);
+}
+
+// Called in the copy: makes the call with all three standard streams on /dev/null, writes what it
+// returns and ends the copy. The exit status is 0 only when all of the answer was written.
+[[noreturn]] void give_answer(const std::function<std::string()>& call, int writing) {
+    const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(nothing.get(), stream);
+    bool written = false;
+    try {
+        written = write_bytes(writing, call());
+    } catch (...) {
+        // An exception must not leave this function, or the copy would run on in the code of the
+        // caller. There is no answer then, which status 1 tells.
+    }
+    ::_exit(written ? 0 : 1);
+}
+
+// Reads what the copy writes and waits for its end. A process that the call has forked may hold the
+// writing end for longer than the copy lives, so end of file is not the only sign to stop at.
+Answer take_answer(int reading, pid_t process) {
+    Answer answer;
+    bool ended = false;
+    char block[4096];
+    for (;;) {
+        pollfd watched{reading, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, ended ? 0 : kLookAgainMilliseconds);
+        if (ready > 0) {
+            const auto size = ::read(reading, block, sizeof block);
+            if (size > 0) answer.text.append(block, static_cast<std::size_t>(size));
+            // Stops at end of file or at an error other than EINTR.
+            if (size == 0 || (size < 0 && errno != EINTR)) break;
+        } else if (!ended) {
+            // The copy may have written more just before its end, so the pipe is emptied first.
+            ended = ::waitpid(process, &answer.status, WNOHANG) != 0;
+        } else if (ready == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A copy that was reaped above has left its status already.
+    if (!ended) answer.status = wait_for_process(process);
+    return answer;
+}
+
 }  // namespace
 
 pid_t start_process(const Start& start) {
@@ -104,33 +166,18 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    const pid_t parent = ::getpid();
     const pid_t process = ::fork();
     if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // In the copy: it gets SIGKILL when this process dies, SIGALRM with its default action ends it
-    // after `seconds`, and all three standard streams go to /dev/null.
+    // The copy never gets past this block.
     if (process == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::signal(SIGALRM, SIG_DFL);
-        ::alarm(seconds);
-        const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(nothing.get(), stream);
-        ::_exit(write_bytes(writing.get(), call()) ? 0 : 1);
+        limit_life(parent, seconds);
+        give_answer(call, writing.get());
     }
     // This process's writing end must close, or read would never see end of file while that end is
     // open.
     writing = Descriptor();
-    Answer answer;
-    char block[4096];
-    for (;;) {
-        const auto size = ::read(reading.get(), block, sizeof block);
-        if (size > 0) answer.text.append(block, static_cast<std::size_t>(size));
-        // Stops at end of file or at an error other than EINTR. The copy's exit status, which is 0
-        // only when all of its answer was written, comes from waiting.
-        if (size == 0 || (size < 0 && errno != EINTR)) break;
-    }
-    answer.status = wait_for_process(process);
-    return answer;
+    return take_answer(reading.get(), process);
 }
 
 std::vector<pid_t> descendants(const std::vector<pid_t>& without) {
